When several components on one object list a handler under the same name, a binding can reach only the first of them, so the others' handlers cannot be bound unless somebody renames them in code. Let a handler name optionally say which component type it means, written as "Type.Handler", both when calling a handler and when asking whether it exists. Names that resolve today must keep resolving to the same handler. If such a name fails because the object has no component of that type, the warning should also say so, since a mistyped type is otherwise hard to spot.

A handler is looked up by `find`, which creates a `HandlerFinder` for the name, walks `target.components()` in order, skips those that are `destroyPending()`, and breaks as soon as `finder.found()` is true. Both `callHandler` and `hasHandler` go through it. The search therefore has a single criterion, the handler's name, and component order settles any tie.

That is fine while names are unique on an object, but names such as "Close" or "Play" are easy to repeat. Take a target named "Panel" with two components of types `Popup` and `Fader`, in that order, both listing "Close". The name "Close" always yields the handler of `Popup`, because the loop stops there. Nothing that a resource can write in its binding reaches the one on `Fader`. The only ways out are to reorder the components, which merely swaps the problem, or to rename a handler in code, which affects every resource that binds it.

The information needed to tell them apart already exists, because each `Component` has a `typeName()`. What is missing is a way to pass it. `HandlerBinding` has only a target and a handler string, and both lookup functions take one `std::string_view`, so a separate type field would change the header and the resource format. Putting the type inside the existing string avoids that: "Fader.Close" fits in the same field and passes through the same functions. I pick the dot as the separator because handler names in the program look like plain identifiers, so a dot is unlikely to appear in one.

Unlikely is not impossible, so compatibility decides the order of the search. The whole name is tried first, across all components, exactly as today. Only if that finds nothing and the name splits into two parts does a second walk run, limited to components whose `typeName()` equals the first part. Doing both comparisons in one walk would be shorter, but it could change a result: if an early `Fader` listed "Close" and a later component listed the literal name "Fader.Close", the single walk would stop at the former, whereas today the latter is found. With two walks the literal name still wins, and a name without a dot costs no extra walk.

The split happens at the last dot, so that a type name which itself contains dots still works, with the handler being what follows the final one. A name with nothing before the last dot or nothing after it, such as ".Close" or "Fader.", is treated as an ordinary name and gets no second walk. That also guarantees that an empty type can safely mean "any component" in the shared walk. Components about to be destroyed are skipped in both walks. If two components of the same type sit on one object, the first one is chosen, which is the existing rule applied within that type.

With the example above, "Fader.Close" currently finds nothing, so `callHandler` warns "'Panel' has no handler 'Fader.Close'" and returns false. Afterwards the first walk still finds nothing, the name splits into "Fader" and "Close", the second walk passes over `Popup` and finds the handler of `Fader`, `callHandler` runs it, and the result is true. `hasHandler` gives true for the same name, because it shares `find`. Plain "Close" still runs the handler of `Popup`.

The new spelling adds a second way to mistype a binding, so the warning should tell the two apart. For "Fadr.Close" the text becomes "'Panel' has no handler 'Fadr.Close': it has no component 'Fadr'". It begins with the present wording, so anything that searches the log for that fragment still matches. When the type is present but lists no such handler, or the name has no type at all, the message is unchanged.

Tests should pin down that "Close" picks the first component, that "Fader.Close" picks the second, and that `hasHandler` agrees with `callHandler` on both. They should also cover a literal dotted handler name winning over a split one, and the two warning texts. One thing still has to be checked: the type names are set by the type registry, so components in those tests probably need to be registered types for `typeName()` to return something useful.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's name into a call. A finder walks a target's components and keeps the first
  * function listed under the name; callHandler runs it, while hasHandler just asks whether it
- * exists. An event's invoke sends its value through callHandler for its bindings, then to its
- * listeners.
+ * exists. Where several components list the same name, "Type.Handler" picks the one of that
+ * component type. An event's invoke sends its value through callHandler for its bindings, then to
+ * its listeners.
  */
 #include "engine/handlers.h"
 
@@ -13,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+// The two parts of "Type.Handler", viewed in the name they came from; `type` is empty when the
+// name does not ask for a component type.
+struct HandlerName {
+    std::string_view type;
+    std::string_view handler;
+};
+
+HandlerName splitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // One slot per signature, and found() looks at both, so the first match ends the search for either
 // kind. The name is viewed, not owned, and must outlive the search.
@@ -36,14 +50,31 @@
 
 // The finder keeps the function it was given, so the walk over the components is over before
 // callHandler runs it.
-HandlerFinder find(const GameObject& target, std::string_view name) {
+// An empty `type` takes any component.
+HandlerFinder search(const GameObject& target, std::string_view type, std::string_view name) {
     HandlerFinder finder(name);
     for (const auto& c : target.components()) {
         if (c->destroyPending()) continue;
+        if (!type.empty() && c->typeName() != type) continue;
         c->visitHandlers(finder);
         if (finder.found()) break;
     }
     return finder;
+}
+
+// The whole name goes first: a handler listed with a dot in its name wins over a split one.
+HandlerFinder find(const GameObject& target, std::string_view name) {
+    HandlerFinder whole = search(target, {}, name);
+    if (whole.found()) return whole;
+    const HandlerName parts = splitName(name);
+    if (parts.type.empty()) return whole;
+    return search(target, parts.type, parts.handler);
+}
+
+bool hasComponentOfType(const GameObject& target, std::string_view type) {
+    for (const auto& c : target.components())
+        if (!c->destroyPending() && c->typeName() == type) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
     } else if (finder.withValue) {
         finder.withValue(value);
     } else {
-        log::warn("'{}' has no handler '{}'", target.name(), name);
+        const HandlerName parts = splitName(name);
+        if (parts.type.empty() || hasComponentOfType(target, parts.type))
+            log::warn("'{}' has no handler '{}'", target.name(), name);
+        else
+            log::warn("'{}' has no handler '{}': it has no component '{}'", target.name(), name,
+                      parts.type);
         return false;
     }
     return true;
